describe() names three feed states in a chain of checks and assumes that whatever remains is FeedLoaded. A state added to FeedState later would slip past the compiler and throw while tests run. Make an unhandled state a build error, with the strings unchanged.

describe() turns a FeedState into the one-line string that the tests compare. It asks std::holds_alternative about FeedInitial and FeedLoading, asks std::get_if about FeedError, and then calls std::get<FeedLoaded> on whatever is left. A comment has to promise that this last call cannot fail. That is true today, because FeedState holds exactly those four alternatives, but the compiler does not check the promise.

std::visit fits better, because it requires the visitor to accept every alternative of the variant. I give it one lambda per state, combined by a small StateVisitor template that inherits the call operators of its lambdas. I could keep the chain and add a check for FeedLoaded with a failure at the end, but that would still report a missing state only at run time. A single generic lambda with if constexpr branches would be exhaustive only with an extra static assertion, and it would read much like the present chain.

std::visit also needs the same return type from each lambda. A bare "Initial" literal would give const char*, while the FeedError and FeedLoaded lambdas give std::string, so the two constant cases build a std::string explicitly. I write a deduction guide for StateVisitor, because some compilers do not yet deduce the template arguments of an aggregate without one. The comment about std::get goes away with the call it explains, and the one about an unset category stays with the FeedLoaded case.

The output does not change. A FeedLoaded with items a and b, category Sports and selection HOT gives "Loaded[a,b] cats=Sports sel=HOT" under both forms, and an unset selection still prints "All". A fifth alternative that nobody handles throws std::bad_variant_access from std::get today, whereas with std::visit the file does not compile. No new test is needed, since the existing comparisons of recorded states already pin these strings.

@@ -25,6 +25,15 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 using Ids = std::vector<std::string>;
+
+// Combines one lambda per state into a visitor for std::visit, which does not compile when a state
+// has no lambda.
+template <class... Fs>
+struct StateVisitor : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+StateVisitor(Fs...) -> StateVisitor<Fs...>;
 
 // The finished-articles set as the feed sees it, under the test's control.
 struct FakeListenedIds {
@@ -63,14 +72,16 @@
 
 // One line per state: "Loading", "Loaded[a,b] cats=Sports sel=HOT", "Error: …".
 std::string describe(const FeedState& s) {
-  if (std::holds_alternative<FeedInitial>(s)) return "Initial";
-  if (std::holds_alternative<FeedLoading>(s)) return "Loading";
-  if (auto* e = std::get_if<FeedError>(&s)) return "Error: " + e->message;
-  // Only FeedLoaded is left, so std::get cannot fail here.
-  const auto& l = std::get<FeedLoaded>(s);
-  // An unset selected category is shown as "All".
-  return "Loaded[" + join(idsOf(l.items)) + "] cats=" + join(l.categories) +
-         " sel=" + l.selectedCategory.value_or("All");
+  return std::visit(
+      StateVisitor{[](const FeedInitial&) { return std::string("Initial"); },
+                   [](const FeedLoading&) { return std::string("Loading"); },
+                   [](const FeedError& e) { return "Error: " + e.message; },
+                   // An unset selected category is shown as "All".
+                   [](const FeedLoaded& l) {
+                     return "Loaded[" + join(idsOf(l.items)) + "] cats=" + join(l.categories) +
+                            " sel=" + l.selectedCategory.value_or("All");
+                   }},
+      s);
 }
 
 // Builds a profile row the fake repository returns from getProfile. A missing region becomes JSON
